The LevelStage constructor mixes the order of its start-up steps with the details of each one. It spells out the scratch content path three times, builds the render system and the one-level database inline, and derives the level's file name although the class already answers that. The code that stores a fully bought save also repeats the same guarded JSON lookup for the zones and for each guid. Please simplify this so that the constructor reads as a sequence of steps and each detail is written once. What a stage does, including how it treats malformed levels, must stay the same.

The constructor matters mostly for its order. The level goes into a private content folder, the previous content root is remembered, the runtime starts, the save is optionally written, and only then does the game start. Today that order is hard to follow, because most of the lines between those steps are construction details. I want the sequence to stay in the constructor and the details to move into small functions with one purpose each.

The clearest duplication is the path. The constructor writes `_scratch / "content" / "levels"` for `create_directories`, writes it again with `name` appended for the `std::ofstream`, and then writes `_scratch / "content"` for `SetContentRoot`. These three expressions have to agree, since the loader must be pointed at the folder that was just filled. Nothing ties them together except careful typing, so a layout change made in two of the three places would still compile.

I therefore add `MakeContentFolder`, which takes the scratch folder, the file name and the text. It creates the folders, writes the file and returns the content folder. The constructor passes that returned path to `SetContentRoot`, so the folder that is written and the folder that is opened come from one value. The write keeps its current form, a temporary `std::ofstream` opened in binary mode, so the file is still closed at the end of that statement and still holds the same bytes.

As an example, take a level file `/work/diner.json` opened as the first stage of process 4321, with `/tmp` as the temporary directory. The present lines create `/tmp/velmora-stage-4321-0/content/levels`, write `diner.json` there and set the content root to `/tmp/velmora-stage-4321-0/content`. The new lines produce the same three results. The only difference is that `/tmp/velmora-stage-4321-0/content` is computed once and returned.

The second duplication is in `StoreEverythingBought`. It looks up `zones` with an `IsObject` test, a `Find` and a kind test, and then does the same for `guid` in every zone. The two lookups differ only in how they are written: one tests with `IsArray`, the other compares `GetKind` with `Kind::String`. In `JsonValue`, `IsArray` is exactly a comparison of the kind with `Kind::Array`, so one function with a kind parameter covers both.

That function is `FindOfKind`. It returns the member when the value is an object and the member has the requested kind, and `nullptr` otherwise. I considered `JsonValue::Member`, which is shorter to call, but it throws a `FormatException` when the member is absent. That would make this function report a malformed level, whereas its comment says that such a level is left for the loader to report. Returning `nullptr` keeps that division of work.

Suppose the level is an object whose `zones` array holds `{"guid": "a1"}`, `{"guid": 7}` and the bare string `"x"`. Today the first zone stores `"0"` under `a1`. The second is skipped because its guid is a number, and the third is skipped because it is not an object. With `FindOfKind` the first lookup returns the string member, the second fails the kind test and the third fails the `IsObject` test, so the store again receives only `a1` from the zones. The tutorial key is set to 1 in both versions. If `zones` is missing, or is an object instead of an array, the loop does not run and the tutorial key is still set.

The render system and the level database are not duplicated, but they fill most of the `try` block with local variables that are each needed for one call. `MakePausedRender` builds the `RenderSystem` over a `NullRenderer` of the stage's size and pauses drawing before returning it. `MakeStageDataBase` builds the scene path and the single `LevelData` entry. `AddSystem` takes a `std::unique_ptr<System>`, and a returned `std::unique_ptr<RenderSystem>` converts to it just as the moved local does today.

The position of each call relative to the `try` block has to stay as it is. Both new builders are called inside the block, so an exception from constructing the renderer or the database still reaches the `catch (...)` handler. `MakeContentFolder` is called before `Runtime::Start`, outside the block, which is where the folder is created now. Moving that boundary would change what happens on failure, and that is a separate question from simplifying the code. The save is also still stored between `AddSystem` and `Game::Start`, so the zones count as bought before the level loads.

The file name is a smaller case of the same problem. The constructor computes `settings.levelFile.filename().string()`, while `FileName()` in the class returns the same expression over `_settings`, which is initialised from `settings` before the constructor body runs. Calling `FileName()` gives the same string and leaves one definition of what the stage calls its level.

I keep the new functions in the anonymous namespace instead of making them private members. None of them needs the stage's state beyond its arguments, and private members would have to be declared in the class for no benefit to its callers. The one new include is `<string_view>`, because `FindOfKind` takes the member name in the same type that `JsonValue::Find` accepts. Nothing in the public interface changes, so the layout check and the screenshot tour use a stage exactly as before.

Existing tests that open a stage should pass unchanged, and they are the main protection for a change like this. If a test is added, the most useful one opens a level with `everythingBought` set and checks the stored values through `Prefs` while the stage is alive: each string guid holds `"0"` and `Tutorial::SaveKey` holds 1. A second check could compare `LevelLoader::ContentRoot()` before, during and after a stage. While the stage runs, the root should be a folder whose `levels` subfolder contains a file named `FileName()`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
   return text.str();
 }
 
+// Makes a content folder inside `scratch` that holds `text` as its only level, and returns it: the
+// folder the loader takes as its content root.
+fs::path MakeContentFolder(const fs::path& scratch, const std::string& name, const std::string& text) {
+  const fs::path content = scratch / "content";
+  const fs::path levels = content / "levels";
+  fs::create_directories(levels);
+  std::ofstream(levels / name, std::ios::binary) << text;
+  return content;
+}
+
 // The process id keeps concurrent runs apart and the counter keeps stages within one run apart:
 // process 4321 gets velmora-stage-4321-0, then velmora-stage-4321-1.
 fs::path ScratchFolder() {
@@ -47,17 +58,44 @@
          ("velmora-stage-" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(made++));
 }
 
+// The member of that name and kind, or nullptr when `value` is not an object, has no such member or
+// holds another kind there.
+const Platform::JsonValue* FindOfKind(const Platform::JsonValue& value, std::string_view name,
+                                      Platform::JsonValue::Kind kind) {
+  const Platform::JsonValue* member = value.IsObject() ? value.Find(name) : nullptr;
+  return member && member->GetKind() == kind ? member : nullptr;
+}
+
 // A save that has bought every zone of the level and finished the tutorial.
 void StoreEverythingBought(const Platform::JsonValue& level) {
+  using Kind = Platform::JsonValue::Kind;
   // Zones without a string guid are skipped, since a malformed level is left for the loader to
   // report.
-  if (const Platform::JsonValue* zones = level.IsObject() ? level.Find("zones") : nullptr; zones && zones->IsArray()) {
+  if (const Platform::JsonValue* zones = FindOfKind(level, "zones", Kind::Array)) {
     for (const Platform::JsonValue& zone : zones->Items()) {
-      const Platform::JsonValue* guid = zone.IsObject() ? zone.Find("guid") : nullptr;
-      if (guid && guid->GetKind() == Platform::JsonValue::Kind::String) Platform::Prefs::SetString(guid->AsString(), "0");
+      if (const Platform::JsonValue* guid = FindOfKind(zone, "guid", Kind::String)) {
+        Platform::Prefs::SetString(guid->AsString(), "0");
+      }
     }
   }
   Platform::Prefs::SetInt(VelmoraTutorial::Tutorial::SaveKey, 1);
+}
+
+// A render system of the stage's size that never draws: there is no window to show a frame in.
+std::unique_ptr<Platform::RenderSystem> MakePausedRender(const StageSettings& settings) {
+  auto render = std::make_unique<Platform::RenderSystem>(
+      std::make_unique<Platform::NullRenderer>(settings.width, settings.height));
+  render->SetDrawingPaused(true);
+  return render;
+}
+
+// A level database whose only entry is the level file of that name in the content folder, for free.
+std::shared_ptr<const VelmoraLevels::Data::LevelsDataBase> MakeStageDataBase(const std::string& name) {
+  const std::string scene = std::string(VelmoraLevels::LevelLoader::ScenePrefix) + name;
+  std::vector<VelmoraLevels::Data::LevelData> levels;
+  levels.emplace_back("stage", name, "", VelmoraCurrency::Utils::SerializableBigInteger("0"),
+                      VelmoraLevels::Data::SceneReference(scene));
+  return std::make_shared<const VelmoraLevels::Data::LevelsDataBase>(std::move(levels));
 }
 
 }  // namespace
@@ -71,27 +109,20 @@
   // The loader opens levels from the game's content folder only: the stage gives it one of its own
   // that holds this file, so a designer's file can be checked from anywhere.
   _scratch = ScratchFolder();
-  const std::string name = settings.levelFile.filename().string();
-  fs::create_directories(_scratch / "content" / "levels");
-  std::ofstream(_scratch / "content" / "levels" / name, std::ios::binary) << text;
+  const std::string name = FileName();
+  const fs::path content = MakeContentFolder(_scratch, name, text);
   // The previous root is kept so that Close can restore it for whatever is opened next.
   _contentRoot = VelmoraLevels::LevelLoader::ContentRoot();
-  VelmoraLevels::LevelLoader::SetContentRoot(_scratch / "content");
+  VelmoraLevels::LevelLoader::SetContentRoot(content);
 
   Platform::Runtime::Start(Platform::EngineConfig{"", settings.seed, settings.width, settings.height});
   _running = true;
   try {
-    auto render = std::make_unique<Platform::RenderSystem>(std::make_unique<Platform::NullRenderer>(settings.width, settings.height));
-    render->SetDrawingPaused(true);
-    Platform::Engine::AddSystem(std::move(render));
+    Platform::Engine::AddSystem(MakePausedRender(settings));
     // The save goes in after the runtime starts and before the game does, so the zones are already
     // bought when the level loads.
     if (settings.everythingBought) StoreEverythingBought(_level);
-    const std::string scene = std::string(VelmoraLevels::LevelLoader::ScenePrefix) + name;
-    std::vector<VelmoraLevels::Data::LevelData> levels;
-    levels.emplace_back("stage", name, "", VelmoraCurrency::Utils::SerializableBigInteger("0"),
-                        VelmoraLevels::Data::SceneReference(scene));
-    Velmora::Game::Start(std::make_shared<const VelmoraLevels::Data::LevelsDataBase>(std::move(levels)));
+    Velmora::Game::Start(MakeStageDataBase(name));
     // Bought zones come back group by group, one group a frame or so.
     Frames(60);
   } catch (...) {
